An operator or a start script cannot ask mmsc whether an MMSC already runs on a data folder. Running the program is the only probe it offers. That starts a service when none is there, and otherwise exits 255, which is also the status when it cannot start at all. Please add a `--status` option, usable together with `--data DIR`, that starts no service, prints whether an MMSC runs on that folder, and exits 0 when one does and 3 when none does. The help text and the header comment should describe it. Starts without the option should behave as before.

The header comment sums up the gap. The program has one form, `mmsc [--data DIR]`, and its exit status is 255 "when it cannot start or another instance runs". A script that wants to know whether the service is up therefore has two bad choices. If it runs the program and no MMSC is there, it has just started one. If it gets 255, it cannot tell a running MMSC from an unusable data folder, because the failure branch of `InitProgramPaths` also returns -1.

The answer already exists in the core library. `IsMMSCServiceActive` is declared in `platform/core/oxelcore.h` and reports whether an MMSC holds its instance lock in the program data folder. The kernel drops that lock however the process ends, so a crashed MMSC that left its shared memory behind does not count as active. That makes it a better basis than looking for the shared memory block. It also beats calling `OpenSingleInstance` and backing out, since that call would claim the very thing I only want to look at.

The check has to come after `InitProgramPaths`, because the data folder must be settled before the library looks for the lock there. It also has to come before everything else in `main`. Immediately after the path check, the program begins setting up its services, starting with the debug log file, and a question about status must not touch the log of the MMSC it asks about. So the new branch sits between the two. If the folder cannot be used, the existing branch still prints its error and returns -1, so a script can tell "no answer" from "not running".

For the exit status, 0 for a running MMSC is the natural choice. For "not running" I avoid 1, which is a generic failure, and 2, which is `kUsageExitStatus` in `common/commandline.h`. I use 3, the value that init scripts conventionally return from a status action when the program is not running. The text goes to stdout and names the folder, which helps when the folder came from the default and not from the command line.

`CheckProgramOptions` only validates the line and does not hand options back, so I need a small scan of `argv`. It must not mistake the value of another option for the flag. With `--data --status`, the second word stands in the place of a folder name, so the scan steps over the word after any entry of `kOptions` that takes a value. Reading this from the table, and not hard-coding `--data`, keeps the scan correct if another option with a value is added later. The form `--data=DIR` is a single word, equal to neither name, and needs no special handling.

Two examples show the difference. For `mmsc --status --data /srv/mms`, the present table knows only `--data`, so the line is refused with the usage text and exit status 2. With the new table it prints "An MMSC runs on" followed by the folder and exits 0 when the lock is held, or prints "No MMSC runs on" followed by the folder and exits 3 when it is not. For `mmsc --data /srv/mms` the scan finds no flag, returns false, and `main` goes on to the same start-up as today.

Some limits are worth knowing. "Runs" means that the instance lock is held, which probably becomes true slightly before the ports are open, so it is not a readiness test. The probe takes a shared lock for a moment, and whether `OpenSingleInstance` tolerates meeting it at exactly that instant still has to be checked. I also expect `InitProgramPaths` to ignore options other than `--data`, which should be confirmed as well.

A test should run the program with `--status` on an empty folder and expect status 3 with no MMSC.INI or SMSGW.INI created. It should then start an MMSC on that folder and expect 0, stop it and expect 3 again. Placing `--status` before and after `--data DIR` should give the same result, and `--help` should mention the option.

@@ -2,9 +2,14 @@
 // orderly shutdown.
 //
 //   mmsc [--data DIR]
+//   mmsc --status [--data DIR]
 //
-// It runs on the gateway's data folder (MMSC.INI and SMSGW.INI, created
-// empty when missing). Exit status: 0 after an orderly shutdown, 255 (-1)
+// The second form starts no service: it prints whether an MMSC runs on the
+// data folder. Exit status: 0 when one does, 3 when none does, 255 (-1) when
+// the folder cannot be used.
+//
+// The first form runs on the gateway's data folder (MMSC.INI and SMSGW.INI,
+// created empty when missing). Exit status: 0 after an orderly shutdown, 255 (-1)
 // when it cannot start or another instance runs, 177 after a crash in any
 // thread.
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/commandline.h"
 #include "common/debuglog.h"
@@ -63,13 +69,40 @@
 
 constexpr char kTag[] = "main";
 constexpr char kUsage[] =
-    "Usage: mmsc [--data DIR]\n"
+    "Usage: mmsc [--status] [--data DIR]\n"
     "Runs the MMSC on the data folder DIR (default: OXEL_DATA, else ./data),\n"
     "the gateway's data folder, which holds MMSC.INI and SMSGW.INI. SIGTERM or\n"
     "SIGINT stops it in order.\n"
     "  --data DIR  the data folder\n"
+    "  --status    start no service, only print whether an MMSC runs on the\n"
+    "              data folder; exit status 0 when one does, 3 when none does\n"
     "  --help      this text\n";
-constexpr ProgramOption kOptions[] = {{"--data", true}};
+constexpr char kStatusOption[] = "--status";
+constexpr ProgramOption kOptions[] = {{"--data", true}, {kStatusOption, false}};
+// Exit status of --status when no MMSC runs on the data folder.
+constexpr int kNotRunningExitStatus = 3;
+
+// True when the command line (already checked) holds --status. The word after
+// an option that takes a value is that value, never an option.
+bool StatusAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kStatusOption) return true;
+    for (const ProgramOption& option : kOptions) {
+      if (option.TakesValue && arg == option.Name) ++i;
+    }
+  }
+  return false;
+}
+
+// Prints whether an MMSC holds the instance lock of the data folder. Returns
+// the exit status of --status.
+int ReportStatus() {
+  const std::string data = DataDirectory();
+  const bool running = IsMMSCServiceActive() != 0;
+  std::printf("%s MMSC runs on %s\n", running ? "An" : "No", data.c_str());
+  return running ? 0 : kNotRunningExitStatus;
+}
 
 // Creates an empty file when none is there (0660).
 void CreateEmptyFileIfMissing(const std::string& path) {
@@ -100,6 +133,9 @@
     std::fprintf(stderr, "%s\n", error);
     return -1;
   }
+
+  // Answered before any log, file or lock of a running MMSC is touched.
+  if (StatusAsked(argc, argv)) return ReportStatus();
 
   // The MMSC's forms of the shared services: its debug log file, the thread
   // lines, no heap count, "Unknown" for an alert of no known type, and no
